When a check in DialoguesTest.cpp fails, the output is often hard to use. Modal results print as bare numbers, a file filter prints as raw bytes, and failures raised while a table case, a save-dialog step or one of two identical clicks runs do not say which one it was. Make these failures readable: name the modal results, show the dialogs already shown and still expected where that helps, show the file dialog's state and the parsed filters, and identify the case, step or click. The handler-exception test should also check its state after each click. Keep every existing check as strict as today.

These tests mostly check what the scripted widget set answers, so when one fails the first question is what was answered and to which dialog. The present checks compare correctly, but their messages say little about either point. I want to improve what a failure prints without changing what passes or fails, apart from two extra checks in the click test.

The modal results are the clearest case. TModalResult is an int, and mrCancel, mrYes and mrNo are integer constants, so gtest can only print numbers. Suppose the first MessageDlg in ScriptedMessagesAnswerInOrder answers mrYes instead of mrNo. Today the failure shows the value 6 for the call and 7 for the constant, and the reader has to look up 6. With a comparison that knows the names, the same failure reads: MessageDlg("Enregistrer ?", mtWarning, mbYesNoCancel) donne mrYes au lieu de mrNo.

I write that comparison as a predicate formatter, MemeResultat, used through EXPECT_PRED_FORMAT2. A gtest PrintTo overload is not an option, because TModalResult is only an alias of int and an overload would claim every int. Streaming the name after EXPECT_EQ would work, but each call would first have to store its result in a variable, and the raw numbers would still come first. The formatter evaluates the call once, receives its source text and still accepts streamed context.

The names come from a small table in NomResultat that pairs each constant with its spelling. I pair them explicitly rather than index an array by value, so the table does not depend on the constants staying consecutive. A value that matches no entry falls back to its number, so an unknown result such as 42 prints as 42 and is not mislabelled.

The second gap is context. THeadless keeps a Journal with one line per dialog shown, and EnAttente counts what is left in the script, yet the present checks never print the first and show the second only where they compare it. DecritJournal joins both into a block streamed after a failed check. If the second scripted message never came, EXPECT_EQ(ws.EnAttente(), 0u) prints only 1 against 0 today. With the block it also lists the dialogs that did come. I only print the journal and assert nothing about its lines, since their exact format is the widget set's business.

DifferentDialogFails loops over three cases, and all three run the same source lines. A failure inside the loop therefore gives the same line number whether the extra byte, the type or the buttons were at fault. The three comments beside the table already say what each case is about, so I turn them into a field, ecart, and pass it to SCOPED_TRACE. If the mtError case stopped failing as it should, the output would carry "autre type", where today nothing separates it from the other two.

A trace is needed there because EXPECT_NONFATAL_FAILURE accepts no streamed text. It also carries a trap. As far as I know, gtest appends active traces to the message of every failure, including the intercepted one, and the macro looks for its substring in that whole message. A trace containing "différent" would make the check pass whatever the widget set said. So the labels avoid that word, and a comment beside the trace states the rule for whoever adds a case.

The save dialog test has the same difficulty in another form. It reuses one TSaveDialog for six Execute calls, and several of them choose the same name. A failure recorded by the widget set itself probably points at its own source or at the expectation, not at the Execute call that triggered it. I give each step its own block with a SCOPED_TRACE, so a failure raised during that step names it. The blocks matter, because traces left in one scope would pile up and the last step would carry the labels of the five before it.

The traps for those labels are "écrasement inattendue" and "pas posée", the two substrings that test expects. My labels speak of a question without a scripted answer and of a scripted answer without a question, and contain neither substring. Execute keeps its order, its arguments and its expected results in every step, and the file is still created between the first step and the second, because the overwrite question depends on it.

For the plain checks in that test I also stream the dialog's FileName, FilterIndex and Files through DecritFichier. EXPECT_FALSE(d.Execute()) on the refused overwrite prints only true against false today. If it wrongly accepted, the new message would show what the dialog holds after the call, for example a FileName ending in ete.trk. The streamed text is built only when the check fails, so it reflects the state after Execute and costs nothing on a passing run.

The filter check has a different weakness. TFiltreFichier has an equality operator but no printer, so a failed comparison of f[1] falls back on gtest's dump of the object's bytes, which is useless for a pair of strings. I keep the comparison as it is and stream the parsed list as text and pattern pairs. I prefer this to a PrintTo overload at global scope in a single test file, because another file printing the same type could then see a different definition. The size check gets the same list: if it finds 2 filters instead of 3, the reader sees at once which pair is missing.

The last place is the test of an exception thrown from OnClick. It queues the same error and clicks, twice over, and looks at the counter only at the end. If the first click showed no error, nothing in the test body would tie the problem to that click. I put the pair in a loop from 1 to 2, label each pass, and check after each click that runs equals the number of clicks and that no expected dialog is pending.

Those two checks follow from what the test already relies on. The handler increments runs before it throws, and the exception is shown while the click is being dispatched, so after the first click runs is 1 and the queue is empty. After the second click runs is 2, and the existing final check on 2 stays. One small cost is that both AttendErreur calls now share a source line, so the location recorded with the expectation no longer separates them, but the clic 1 and clic 2 labels do.

There is no separate test of the helpers to write, because they only speak when something fails. What must hold is that the suite still passes and that each EXPECT_NONFATAL_FAILURE still depends on the widget set's own words. The easiest way to review the messages is to change one expected value locally, for instance mrNo to mrYes in the first test, and read the result.

@@ -11,15 +11,66 @@
 namespace {
 
 using DialoguesTest = TestFenetres;
+
+// The name of a modal result, or its number when it has none: a failure reads mrCancel rather than 2.
+std::string NomResultat(TModalResult r) {
+    const struct {
+        TModalResult valeur;
+        const char* nom;
+    } noms[] = {
+        {mrNone, "mrNone"},         {mrOK, "mrOK"},
+        {mrCancel, "mrCancel"},     {mrAbort, "mrAbort"},
+        {mrRetry, "mrRetry"},       {mrIgnore, "mrIgnore"},
+        {mrYes, "mrYes"},           {mrNo, "mrNo"},
+        {mrAll, "mrAll"},           {mrNoToAll, "mrNoToAll"},
+        {mrYesToAll, "mrYesToAll"}, {mrClose, "mrClose"},
+    };
+    for (const auto& n : noms)
+        if (n.valeur == r) return n.nom;
+    return std::to_string(r);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two modal results, named in the failure.
+testing::AssertionResult MemeResultat(const char* expression, const char*, TModalResult obtenu,
+                                      TModalResult attendu) {
+    if (obtenu == attendu) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expression << " donne " << NomResultat(obtenu) << " au lieu de " << NomResultat(attendu);
+}
+
+// The dialogs shown so far and the number still expected, to follow the message of a failed check.
+std::string DecritJournal(const THeadless& ws) {
+    std::string s = "\nDialogues montrés :";
+    if (ws.Journal.empty()) s += " aucun";
+    for (const std::string& ligne : ws.Journal)
+        s += "\n  " + ligne;
+    return s + "\nEncore attendus : " + std::to_string(ws.EnAttente());
+}
+
+// What a file dialog holds after Execute.
+std::string DecritFichier(const TFileDialog& d) {
+    return "\nFileName " + testing::PrintToString(d.FileName) + ", FilterIndex " +
+           std::to_string(d.FilterIndex) + ", Files " + testing::PrintToString(d.Files);
+}
+
+// The filters as text and pattern, which gtest alone would print as raw bytes.
+std::string DecritFiltres(const std::vector<TFiltreFichier>& filtres) {
+    std::string s = "\nFiltres :";
+    for (const auto& f : filtres)
+        s += "\n  «" + f.Texte + "» «" + f.Motif + "»";
+    return s;
+}
 
 // Each AttendMessage queues an expected dialog together with the answer to give. Dialogs consume
 // the queue in order, and EnAttente counts what is left.
 TEST_F(DialoguesTest, ScriptedMessagesAnswerInOrder) {
     ws.AttendMessage("Enregistrer ?", mtWarning, mbYesNoCancel, mrNo);
     ws.AttendMessage("Fini", mtInformation, TMsgDlgButtons{mbOK}, mrOK);
-    EXPECT_EQ(MessageDlg("Enregistrer ?", mtWarning, mbYesNoCancel), mrNo);
-    EXPECT_EQ(MessageDlg("Fini", mtInformation, TMsgDlgButtons{mbOK}), mrOK);
-    EXPECT_EQ(ws.EnAttente(), 0u);
+    EXPECT_PRED_FORMAT2(MemeResultat, MessageDlg("Enregistrer ?", mtWarning, mbYesNoCancel), mrNo)
+        << DecritJournal(ws);
+    EXPECT_PRED_FORMAT2(MemeResultat, MessageDlg("Fini", mtInformation, TMsgDlgButtons{mbOK}), mrOK)
+        << DecritJournal(ws);
+    EXPECT_EQ(ws.EnAttente(), 0u) << DecritJournal(ws);
 }
 
 // An unscripted dialog records a non-fatal failure and answers as cancelled. It returns mrCancel
@@ -28,9 +79,9 @@
 TEST_F(DialoguesTest, UnexpectedDialogFailsAndIsCancelled) {
     TModalResult r = mrNone;
     EXPECT_NONFATAL_FAILURE(r = MessageDlg("Surprise", mtWarning, mbYesNoCancel), "Dialogue inattendu");
-    EXPECT_EQ(r, mrCancel);
+    EXPECT_PRED_FORMAT2(MemeResultat, r, mrCancel);
     EXPECT_NONFATAL_FAILURE(r = MessageDlg("Surprise", mtWarning, mbYesNo), "Dialogue inattendu");
-    EXPECT_EQ(r, mrNo);
+    EXPECT_PRED_FORMAT2(MemeResultat, r, mrNo);
     std::string v = "avant";
     bool ok = true;
     EXPECT_NONFATAL_FAILURE(ok = InputQuery("T", "P", v), "Dialogue inattendu");
@@ -42,20 +93,24 @@
 // expectation, leaving none pending, and does not answer mrYes.
 TEST_F(DialoguesTest, DifferentDialogFails) {
     struct Cas {
+        const char* ecart; // what sets the dialog apart from the expected one
         const char* texte;
         TMsgDlgType type;
         TMsgDlgButtons boutons;
     } cas[] = {
-        {"Texte ", mtWarning, mbYesNo},      // one more byte
-        {"Texte", mtError, mbYesNo},         // another type
-        {"Texte", mtWarning, mbYesNoCancel}, // other buttons
+        {"un octet de plus", "Texte ", mtWarning, mbYesNo},
+        {"autre type", "Texte", mtError, mbYesNo},
+        {"autres boutons", "Texte", mtWarning, mbYesNoCancel},
     };
     for (auto& c : cas) {
+        // EXPECT_NONFATAL_FAILURE searches the trace along with the message: ecart must not contain the
+        // word expected below.
+        SCOPED_TRACE(c.ecart);
         ws.AttendMessage("Texte", mtWarning, mbYesNo, mrYes);
         TModalResult r = mrNone;
         EXPECT_NONFATAL_FAILURE(r = MessageDlg(c.texte, c.type, c.boutons), "différent");
-        EXPECT_NE(r, mrYes);
-        EXPECT_EQ(ws.EnAttente(), 0u);
+        EXPECT_NE(r, mrYes) << DecritJournal(ws);
+        EXPECT_EQ(ws.EnAttente(), 0u) << DecritJournal(ws);
     }
     // Another kind of dialog first: the expected one is kept for later.
     ws.AttendSaisie("T", "P", "", std::string("x"));
@@ -99,24 +154,43 @@
     d.Filter = "Configuration de Trek (*.trk)|*.trk|Export d'éléments (*.xpl)|*.xpl";
     d.Options |= ofOverwritePrompt;
     d.InitialDir = Dossier();
-    ws.AttendEnregistrement(TFichierAttendu::Choisi(Chemin("ete")).Dans(Dossier()).Filtre(1));
-    ASSERT_TRUE(d.Execute());
-    EXPECT_EQ(d.FileName, Chemin("ete.trk"));
+    // Each step has its trace, which must not contain the text that the step expects in a failure.
+    {
+        SCOPED_TRACE("nouveau fichier");
+        ws.AttendEnregistrement(TFichierAttendu::Choisi(Chemin("ete")).Dans(Dossier()).Filtre(1));
+        ASSERT_TRUE(d.Execute()) << DecritFichier(d);
+        EXPECT_EQ(d.FileName, Chemin("ete.trk")) << DecritFichier(d);
+    }
     ASSERT_TRUE(CreeFichierVide(Chemin("ete.trk")));
     // Existing file: the question must be scripted; No cancels.
-    ws.AttendEnregistrement(TFichierAttendu::Choisi(Chemin("ete")).Ecrasement(false));
-    EXPECT_FALSE(d.Execute());
-    ws.AttendEnregistrement(TFichierAttendu::Choisi(Chemin("ete.trk")).Ecrasement(true));
-    EXPECT_TRUE(d.Execute());
-    ws.AttendEnregistrement(TFichierAttendu::Choisi(Chemin("ete")));
-    // An unscripted overwrite question fails, and Execute returns false.
-    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(d.Execute()), "écrasement inattendue");
-    ws.AttendEnregistrement(TFichierAttendu::Choisi(Chemin("autre.xpl")).Ecrasement(true));
-    // Scripting the question for a file that does not exist fails, yet FileName is still set.
-    EXPECT_NONFATAL_FAILURE(d.Execute(), "pas posée");
-    EXPECT_EQ(d.FileName, Chemin("autre.xpl"));
-    ws.AttendEnregistrement(TFichierAttendu::Annule());
-    EXPECT_FALSE(d.Execute());
+    {
+        SCOPED_TRACE("fichier existant, réponse Non");
+        ws.AttendEnregistrement(TFichierAttendu::Choisi(Chemin("ete")).Ecrasement(false));
+        EXPECT_FALSE(d.Execute()) << DecritFichier(d);
+    }
+    {
+        SCOPED_TRACE("fichier existant, réponse Oui");
+        ws.AttendEnregistrement(TFichierAttendu::Choisi(Chemin("ete.trk")).Ecrasement(true));
+        EXPECT_TRUE(d.Execute()) << DecritFichier(d);
+    }
+    {
+        SCOPED_TRACE("fichier existant, question sans réponse prévue");
+        ws.AttendEnregistrement(TFichierAttendu::Choisi(Chemin("ete")));
+        // An unscripted overwrite question fails, and Execute returns false.
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(d.Execute()), "écrasement inattendue");
+    }
+    {
+        SCOPED_TRACE("fichier absent, réponse prévue sans question");
+        ws.AttendEnregistrement(TFichierAttendu::Choisi(Chemin("autre.xpl")).Ecrasement(true));
+        // Scripting the question for a file that does not exist fails, yet FileName is still set.
+        EXPECT_NONFATAL_FAILURE(d.Execute(), "pas posée");
+        EXPECT_EQ(d.FileName, Chemin("autre.xpl")) << DecritFichier(d);
+    }
+    {
+        SCOPED_TRACE("dialogue annulé");
+        ws.AttendEnregistrement(TFichierAttendu::Annule());
+        EXPECT_FALSE(d.Execute()) << DecritFichier(d);
+    }
 }
 
 // Filter splits on '|' into description and pattern pairs, so six parts give three filters.
@@ -125,8 +199,8 @@
     d.Filter = "Configuration de Trek (*.trk)|*.trk|Fichier d'affaires (*.txt)|*.txt|Import d'affaires "
                "(*.xpl)|*.xpl";
     auto f = d.Filtres();
-    ASSERT_EQ(f.size(), 3u);
-    EXPECT_EQ(f[1], (TFiltreFichier{"Fichier d'affaires (*.txt)", "*.txt"}));
+    ASSERT_EQ(f.size(), 3u) << DecritFiltres(f);
+    EXPECT_EQ(f[1], (TFiltreFichier{"Fichier d'affaires (*.txt)", "*.txt"})) << DecritFiltres(f);
     d.DefaultExt = ".trk";
     // An extension is added only when the last path component has none; the dot in "a.b" does not
     // count, and an empty name stays empty.
@@ -165,10 +239,14 @@
         ++runs;
         throw std::runtime_error("Le fichier n'a pas pu être lu");
     };
-    ws.AttendErreur("Le fichier n'a pas pu être lu");
-    Clique(b);
-    ws.AttendErreur("Le fichier n'a pas pu être lu");
-    Clique(b);
+    for (int clic = 1; clic <= 2; ++clic) {
+        SCOPED_TRACE("clic " + std::to_string(clic));
+        ws.AttendErreur("Le fichier n'a pas pu être lu");
+        Clique(b);
+        // Checked after each click, so that a failure names the click that went wrong.
+        EXPECT_EQ(runs, clic) << DecritJournal(ws);
+        EXPECT_EQ(ws.EnAttente(), 0u) << DecritJournal(ws);
+    }
     EXPECT_EQ(runs, 2);
 }
 
